With CORVANE_SHOT_DIR set, the window shop tests keep a picture of each screen, but the comparison picture with the panel hidden is always called `bare` plus the language. Each screen therefore overwrites the one before it, and the picture needed to judge a failed check is usually gone. Keep both pictures for every screen, named so that the pair is recognisable. When a control is reported as not on screen, the failure should also say where in the picture to look and which two files to compare. What counts as drawn must stay as it is.

The check in `expect_drawn` compares two pictures. The caller passes the first, taken with the panel up, and the helper takes the second after `p->set_active(false)`. The control counts as drawn when more than a third of the pixels in its rect differ. That rule is sound and I leave it alone. What needs work is what remains for a person to look at once the check has failed.

The cause is the literal in `shoot("bare")`. `shoot` adds the language and the extension, so for English the comparison picture is always `bare_en.png`, whichever screen is being checked. The weapon panel, the locked weapon, the upgrade panel, the menu store and the mission store all write that one name. `WindowDriver::shoot` keeps its file in the temp folder and copies it to CORVANE_SHOT_DIR when that is set, so the kept folder most likely ends with the bare picture of whichever screen ran last.

Take a run in English where the upgrade panel fails. Today the folder gets `upgrade_panel_en.png` and `bare_en.png`, and then the menu store check writes `bare_en.png` again. The picture that explains the failure is lost, although the test goes on as if nothing had happened to it. With the new naming the same step leaves `upgrade_panel_en.png` and `upgrade_panel_bare_en.png`, and the menu store writes `menu_store_bare_en.png` beside them.

The helper cannot choose such a name now, because it receives a finished `PngImage` and not the name it was shot under. I could add the name as a fourth parameter, but every call would then state the screen twice, and the two could drift apart. It is simpler for `expect_drawn` to take the screen's name and take both pictures itself. Each call already wraps its first argument in `shoot(...)`, so the calls only lose that wrapper, and the pair always shares one name.

The order of events has to stay the same. Today the argument is evaluated before the body runs, so the full picture comes first, then the rect is measured, then the panel is hidden. I take the full picture as the first step of the body, before `area_of`, which gives the same sequence and the same number of frames. The panel is still shown again and stepped one frame before the comparison. That matters for the tap after the locked weapon, whose comment relies on the panel having been shown again after the bare shot.

The second need is the failure text. `EXPECT_GT` already prints the changed pixel count and the limit, so repeating those would add nothing. Its message names the control and says it is not on screen, but gives neither the rect nor the files. Since the reported line is inside the shared helper, the reader has to work back from the control's path to the screen. A small helper, `where_to_look`, supplies the rect and both file names, and the two assertions before it now start with the screen's name as well.

The rect needs one conversion. `Area` has its origin at the bottom left, while the rows of a `PngImage` run from top to bottom, as an image viewer counts them. Printing `y0` and `y1` as they are would send the reader to the wrong end of the picture. I subtract them from `shot.height`, and `y1` then gives the upper edge. I use the picture's own height and not `WindowDriver::kHeight`, so the numbers fit the file being looked at even if the drawable size differs.

As an example, suppose a control covers x 900 to 1100 and y 40 to 100 in a picture 720 pixels high. Its size is 12000 pixels, so more than 4000 have to change. If only 1500 change, the check fails both today and afterwards. Today the message ends with the control's path and "is not on screen". Afterwards it goes on with x 900..1100, y 620..680 from the top, and the names of the two files.

The file names now appear in two places, the call that writes them and the message that cites them. I put the rule in `file_name` and have `shoot` use it too, so the message cannot name a file that is never written. The temp folder is removed with its owner, so the message also says that the files are kept when CORVANE_SHOT_DIR is set. Without that hint someone would look for pictures that no longer exist.

No new test is needed, since these five checks exercise the helper in both languages with the same controls and the same limit. `where_to_look` only runs on failure, because gtest evaluates the streamed text only then, so a passing run does no extra work. It builds its text with `std::ostringstream`, so I include `<sstream>`, and `<string>` for the names. The comment at the top of the file should describe both kinds of picture. A script that collects `bare_en.png` by name would have to follow the new names, but I know of none.

@@ -1,7 +1,11 @@
 // The weapon panel, the upgrade panel and the stores in a real window (under Xvfb), in both
 // languages: each screen's controls are proven drawn by hiding the panel and seeing their pixels
-// change. Set CORVANE_SHOT_DIR to keep the screenshots.
+// change. Set CORVANE_SHOT_DIR to keep the screenshots: for each screen <screen>_<language>.png
+// and, with the panel hidden, <screen>_bare_<language>.png.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/runtime/game_object.h"
 #include "game/services/localization_manager.h"
@@ -31,23 +35,39 @@
   }
   void frames(int n) { window_.frames(n); }
   void tap(std::string_view path) { window_.tap(path); }
+  // The screenshot's file: its name and the language under test.
+  std::string file_name(const std::string& name) {
+    return name + "_" + GetParam() + ".png";
+  }
   testing::PngImage shoot(const std::string& name) {
-    return window_.shoot(name + "_" + GetParam() + ".png");
+    return window_.shoot(file_name(name));
   }
-  // The pixels of the control at `path` that change when `panel` is hidden: it is drawn.
-  void expect_drawn(const testing::PngImage& shot, std::string_view panel,
+  // For a failure: the control's rect in the picture (y from the top, as image viewers count;
+  // an Area counts from the bottom) and the two files to compare.
+  std::string where_to_look(const std::string& screen, const testing::PngImage& shot,
+                            const testing::Area& r) {
+    std::ostringstream out;
+    out << "x " << r.x0 << ".." << r.x1 << ", y " << shot.height - r.y1 << ".."
+        << shot.height - r.y0 << " from the top; compare " << file_name(screen) << " with "
+        << file_name(screen + "_bare") << " (kept when CORVANE_SHOT_DIR is set)";
+    return out.str();
+  }
+  // Shoots the screen twice, as it is and (as <screen>_bare) with `panel` hidden. The pixels of
+  // `control` change between the two: it is drawn.
+  void expect_drawn(const std::string& screen, std::string_view panel,
                     std::string_view control) {
     World& world = window_.world();
+    const testing::PngImage shot = shoot(screen);
     const testing::Area r = testing::area_of(world, control);
-    ASSERT_GT(r.size(), 0) << control;
+    ASSERT_GT(r.size(), 0) << screen << ": " << control;
     GameObject* p = world.find(panel);
-    ASSERT_NE(p, nullptr) << panel;
+    ASSERT_NE(p, nullptr) << screen << ": " << panel;
     p->set_active(false);
-    const testing::PngImage bare = shoot("bare");
+    const testing::PngImage bare = shoot(screen + "_bare");
     p->set_active(true);
     frames(1);
     EXPECT_GT(testing::changed_pixels(shot, bare, r), r.size() / 3)
-        << control << " is not on screen";
+        << control << " is not on screen: " << where_to_look(screen, shot, r);
   }
 
   testing::WindowDriver window_;
@@ -59,18 +79,18 @@
   tap("Menu/mission_panel/mission_1");
   tap("Menu/level_panel/grid/level_1/open");
   const std::string card = "Menu/weapon_panel/weapon_1";
-  expect_drawn(shoot("weapon_panel"), "Menu/weapon_panel", card + "/faces/unlocked/upgrade_button");
+  expect_drawn("weapon_panel", "Menu/weapon_panel", card + "/faces/unlocked/upgrade_button");
   tap(card + "/next_button");
-  expect_drawn(shoot("weapon_locked"), "Menu/weapon_panel",
+  expect_drawn("weapon_locked", "Menu/weapon_panel",
                "Menu/weapon_panel/weapon_2/faces/locked/buy_button");
   // Shown again (after the bare shot), the panel is back on the saved weapon.
   tap(card + "/faces/unlocked/upgrade_button");
   tap("Menu/upgrade_panel/weapon_1/rows/clipsize/offer/buy_button");
-  expect_drawn(shoot("upgrade_panel"), "Menu/upgrade_panel",
+  expect_drawn("upgrade_panel", "Menu/upgrade_panel",
                "Menu/upgrade_panel/weapon_1/rows/damage/offer/buy_button");
   tap("Menu/upgrade_panel/back_button");
   tap("Menu/weapon_panel/store_button");
-  expect_drawn(shoot("menu_store"), "Menu/store_panel", "Menu/store_panel/medic_offer");
+  expect_drawn("menu_store", "Menu/store_panel", "Menu/store_panel/medic_offer");
 }
 
 TEST_P(WindowShop, TheStoreInAMissionIsOnScreen) {
@@ -87,7 +107,7 @@
         if (GameObject* s = r->find_child("store_panel")) s->set_active(true);
     frames(2);
   }
-  expect_drawn(shoot("mission_store"), "HUD/store_panel", "HUD/store_panel/medic_offer");
+  expect_drawn("mission_store", "HUD/store_panel", "HUD/store_panel/medic_offer");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WindowShop, ::testing::Values("en", "zh"),
